When a host option test fails, the output leaves out useful facts. An unexpected refusal does not show the parser's error text, and a refusal without a message does not say which arguments caused it. Failures of these checks should show both, with argument boundaries readable.

The parse helper returns a plain bool and copies the error text out only when the caller passes errorOut. An ASSERT_TRUE around a call without that pointer can therefore only report that the value was false. The reason that parseHostOptions wrote into error is lost when the helper returns, although that is the first thing someone needs when a valid command line is refused.

The refusal loop has a related gap. Its first check appends the arguments joined by spaces, but the check that error is not empty appends nothing, so a failure there does not identify the entry of bad. The joined form is also ambiguous. A list holding --token and the single argument "has space in it" prints as --token has space in it, which reads like five arguments, and an empty list prints as nothing at all.

I make parse return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so call sites that wrap parse in those macros keep their form. Passing errorOut at every successful call and streaming it by hand would also work, but it would repeat the same code and be easy to forget in a new test. A small quoted function formats the arguments for both places. With it, the token example prints as "--token" "has space in it", and an empty list prints as (no arguments). The text has to be built before the program name is prepended, otherwise the list is never empty and each message repeats the same first word.

The result carries a message in both directions. An unexpected refusal gives the arguments and the parser's error, and an unexpected acceptance gives the arguments, so the first check in the loop no longer has to append them itself. The conditions being checked stay the same: parse still succeeds exactly when parseHostOptions returns true, and errorOut is still filled on either outcome. No new test case is needed, because only the text of a failing check differs.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The arguments as a failure message shows them: each in quotes, so that a space inside one
+// cannot be taken for a boundary.
+QString quoted(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QLatin1Char('"') + args.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
 // Prepends a program name so the list has argv's shape, with the options after it. The error is
-// copied out only when the caller asks for it.
-bool parse(QStringList args, host::HostOptions& options, QString* errorOut = nullptr)
+// copied out only when the caller asks for it; the result always carries it for a refusal.
+testing::AssertionResult parse(QStringList args, host::HostOptions& options, QString* errorOut = nullptr)
 {
+    const QString shown = quoted(args);
     args.prepend(QStringLiteral("velk-dvr-host"));
     QString error;
     const bool ok = host::parseHostOptions(args, options, error);
     if (errorOut != nullptr)
         *errorOut = error;
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess() << "accepted " << qPrintable(shown);
+    return testing::AssertionFailure() << "refused " << qPrintable(shown) << ": " << qPrintable(error);
 }
 
 // "--ws-port 0" alone is enough to serve, and the port is kept as a value even when it is zero.
@@ -112,8 +124,8 @@
     for (const QStringList& args : bad) {
         host::HostOptions options;
         QString error;
-        EXPECT_FALSE(parse(args, options, &error)) << qPrintable(args.join(QLatin1Char(' ')));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parse(args, options, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no error message for " << qPrintable(quoted(args));
     }
 }
 
